The collision BVH tests should check face exclusion harder on large meshes. Today the mixed probe set consists of camera, shadow and random rays, and no ray is repeated without the face it meets first, so finding the next face behind a distant excluded one goes largely untested there. Please cover that case, including coincident copies and closely stacked planes, and compare it with the octree. The linear scan currently stops after a leading run of probes. It should also sample the later ones, so that kinds of probe further down the list are checked too. Existing checks must stay.

The rule I want to pin down is that an excluded face is skipped and the nearest other face is returned. This is easy to get wrong in a hierarchy. If a traversal lets the excluded triangle shorten its best distance before rejecting it, it loses whatever lies behind. If it rejects too late among equal distances, it can lose a coincident copy. Either mistake would go unnoticed as long as the excluded face is rarely the one that would have won.

MixedProbes collects camera rays, then the shadow probes made from them, then random rays. The camera rays are built from ToRay(r) alone, so they exclude nothing, and the random ones get only a normalize setting. That leaves exclusion to the shadow probes, which start next to the face they leave. Most of them probably point away from that face, so excluding it cannot change their answer. The case where the excluded face is far from the start and is truly the nearest hit is missing from the set.

The simplest way to get that case is to reuse the camera rays. For each one I ask the octree for the first face and, if there is one, make the same ray again with that face excluded. Its answer is the next face along the ray, a coincident copy, or a miss when nothing else lies on the ray. Rays that miss are skipped, because an exclude of ZK_FACE_INDEX_NONE would only repeat the camera probe. I take the face from the octree and not from the fast structure, so the structure under test does not choose its own probes. If the two disagree about a tie, the probe is still valid, since any excluded face gives a well-defined question.

These probes go after the shadow probes and before the random ones. Making them draws nothing from rng, so the random rays keep their values. Keeping the random rays last also matters because a caller may derive further probes from the end of the list. The normalize flag of a random probe depends on probes.size() % 2, so it can swap when the number of new probes is odd, but the two settings still alternate.

The second gap is in ExpectAgreement. The comparison with the scan is skipped as soon as i reaches scanCount, so when scanCount is smaller than the camera block, the later kinds of probe never meet the scan. The octree comparison does not fully replace it, because it accepts either face of an exact tie, while the scan demands the first face. With a scanCount of 300, probes 306 and 307 are both skipped today. With a stride of 17, probe 306 is scanned, because 306 is 17 times 18, and probe 307 is still skipped.

I considered spreading the scanCount samples evenly over the whole list, but that would drop scans that run today. Sampling the remainder on top of the leading run only adds checks. Scanning everything would be the strictest choice, but it costs one pass over all faces per probe. The stride should be odd, because the normalize setting alternates and a stride of 16 would always land on the same one. An odd stride also shares no factor with patterns that repeat every four probes.

The general comparison says that the answers agree, but a direct case shows what the answer should be. The test of copies already has a ray going down from height 0.25 that hits mesh 0, and it computes the index of the copy in mesh 1. Today it checks that the first mesh wins, that the ray meets the copy at the same distance and that the scan agrees, but this ray excludes no face. Excluding a.face must now give exactly copy, with the same position and depth, and excluding copy must leave the original answer as it was.

The same scene has planes stacked 0.001 apart, which suits a check that the search does not skip past the next surface. A ray going down from height 1 meets the top plane, at about 0.511, at a depth of about 0.489. With that face excluded, the answer should be the matching face one plane lower, whose number is 18 smaller, at about 0.490. The heights are stored as floats, so I compare the depth difference with a tolerance of 1e-6 and not exactly.

@@ -127,10 +127,15 @@
     }
 };
 
+// Past the first scanCount probes, one in this many is scanned too. Odd, so
+// that the samples meet probes of both normalize settings and every place in
+// a pattern of four.
+constexpr size_t kScanStride = 17;
+
 // The fast answer of every probe against the octree's, where only exact
-// ties may differ, and against the linear scan for the first scanCount,
-// which it must equal (both keep the first face among equal distances).
-// Returns the number of ties.
+// ties may differ, and against the linear scan for the first scanCount and
+// a sample of the rest, which it must equal (both keep the first face among
+// equal distances). Returns the number of ties.
 size_t ExpectAgreement(const Both& b, const std::vector<Probe>& probes, size_t scanCount,
                        const char* what) {
     size_t ties = 0, failures = 0, hits = 0;
@@ -148,7 +153,7 @@
                               << Show(fast) << ", octree " << Show(oct);
             }
         }
-        if (i >= scanCount) continue;
+        if (i >= scanCount && i % kScanStride != 0) continue;
         const Answer scan = b.Scan(p);
         if (!Same(fast, scan)) {
             ++failures;
@@ -197,7 +202,20 @@
     return out;
 }
 
-// Camera, shadow and random probes for meshes inside [lo, hi].
+// Those of the given rays that hit, each excluding the face it meets first:
+// the answer is the next face behind it, a copy in its place, or a miss.
+std::vector<Probe> BehindProbes(const Both& b, const std::vector<Ray>& rays) {
+    std::vector<Probe> out;
+    for (const Ray& r : rays) {
+        Probe p{ToRay(r)};
+        p.exclude = b.Octree(p).face;
+        if (p.exclude != ZK_FACE_INDEX_NONE) out.push_back(p);
+    }
+    return out;
+}
+
+// Camera, shadow, behind and random probes, in this order, for meshes inside
+// [lo, hi].
 std::vector<Probe> MixedProbes(const Both& b, const double lo[3], const double hi[3], uint32_t side,
                                size_t random, uint64_t seed) {
     Rng rng(seed);
@@ -206,6 +224,8 @@
     for (const Ray& r : cam) probes.push_back({ToRay(r)});
     const std::vector<Probe> shadow = ShadowProbes(b, cam, rng);
     probes.insert(probes.end(), shadow.begin(), shadow.end());
+    const std::vector<Probe> behind = BehindProbes(b, cam);
+    probes.insert(probes.end(), behind.begin(), behind.end());
     for (const Ray& r : RandomRays(rng, random, lo, hi)) {
         Probe p{ToRay(r)};
         p.normalize = static_cast<int>(probes.size() % 2);
@@ -309,6 +329,23 @@
     ASSERT_EQ(ZK_CSpace_Ray3IntersectFace_f64(&both.space, &d, &q, &p.ray, copy), 1);
     EXPECT_EQ(d, a.depth);
     EXPECT_TRUE(Same(a, both.Scan(p)));
+    // Without that face its copy answers, at the same point; without the
+    // copy the answer stays.
+    Probe ex = p;
+    ex.exclude = a.face;
+    const Answer second = both.Fast(ex);
+    EXPECT_TRUE(Same(second, Answer{copy, a.pos, a.depth})) << Show(second);
+    ex.exclude = copy;
+    EXPECT_TRUE(Same(both.Fast(ex), a));
+    // From above the stack: without the top plane's face, the same face of
+    // the plane 0.001 below it (each plane has 18 faces).
+    Probe top{{{1.01, 2.02, 1}, {0, 0, -1}}};
+    const Answer first = both.Fast(top);
+    ASSERT_EQ(MeshOf(first.face), 2u) << Show(first);
+    top.exclude = first.face;
+    const Answer next = both.Fast(top);
+    EXPECT_EQ(next.face, ZK_FaceIndex_MF(2, int32_t(FaceOf(first.face)) - 18)) << Show(next);
+    EXPECT_NEAR(next.depth - first.depth, 1e-3, 1e-6);
 }
 
 // ---- One query's rules ----
